Text pasted from word processors often contains curly quotes, long dashes, no-break spaces and bullets. When the platform font has no glyph for one of these marks, the font reports the code as invalid and makes no glyph, although a plain ASCII character would read almost the same. GFont should fall back to a close ASCII character for common typographic spaces, dashes, quotes, primes, bullets and slashes when the font has that character. A mark the font does have must keep its own glyph, and a no-break space must still not become a place to wrap.

Whether a code unit can be shown is decided in two places, and both put the same question to the platform font. isValidChar ends by returning mPlatformFont->isValidChar(code), and makeGlyph returns false when that call says no. Neither considers that a missing mark may have an obvious plain equivalent, so a font that holds all of ASCII still refuses U+2019, the curly apostrophe.

The effect reaches the screen, because the text drawing in dglText.cpp tests isValidChar for each unit, and the 2D text layout reads xIncrement straight from getCharInfo. A refused code is therefore most likely skipped when drawn, and the header promises an empty record for a code that cannot be made. A word such as "it’s" then probably loses its apostrophe without any sign of why.

The remedy belongs in this class and not in the callers. If each drawing or measuring routine replaced characters itself, they could easily disagree, and a measured width would no longer match the drawn text. If isValidChar and makeGlyph agree on a replacement, everything that asks the font gets the same answer, and the text buffers keep their original characters.

I want both functions to share one decision, so a helper, findDrawnCode, takes the platform font and a code and reports which code to render. It tries the code itself first, and only when the font refuses it does it look up an ASCII stand-in. The stand-in has to be valid in the font as well. The result comes back as a bool with an output parameter, because a returned code of 0 would be ambiguous for a font that accepts code 0 itself.

The stand-ins sit in a small table of ranges, since several of these marks are neighbours in Unicode. U+2010 to U+2015 all become a hyphen, U+2018 to U+201B an apostrophe, and U+2000 to U+200A a space. Single entries cover the no-break spaces U+00A0 and U+202F, the bullet, the primes, the single angle quotes, the fraction slash and the minus sign. With the table in ascending order, the search can stop at the first range that starts above the code, so any ASCII code leaves at the first entry.

Take U+2019 with a font that has only ASCII glyphs. Today isValidChar(0x2019) returns false once the remap table has no entry for it, and makeGlyph(0x2019) returns false before it takes the lock. With the stand-in, the font refuses 0x2019, the table gives the apostrophe 0x27, and the font accepts that. isValidChar then returns true, and makeGlyph asks the platform font for the record of 0x27.

Now take U+2026, the ellipsis, with the same font. It falls between the entries for U+2022 and U+202F, so the lookup returns 0 and both functions refuse it as they do today. I leave it out on purpose, because one full stop in its place would look like the end of a sentence. The same reasoning keeps letters and currency signs out: replacing them could change what a text says.

In makeGlyph, the test under the lock still looks at mRemapTable[code] for the code that was asked for, and only the argument of mPlatformFont->getCharInfo changes. The result is a separate record for the curly apostrophe rather than a second reference to the plain one. Sharing an index would save a small image, but the plain glyph would have to be made first, and a single record would then serve two codes. The platform font hands over the pixel block of each record it returns, so a separate record also keeps ownership simple.

A glyph made this way is an ordinary glyph to everything that follows, so the cache file format needs no change. If the cache is saved and the system font later gains a real curly quote, a font read from the old cache probably goes on showing the apostrophe, since a code that already has a glyph is accepted before the platform font is consulted. That is how any cached glyph behaves, and deleting the cache file brings in the new shape. The console functions that fill a font in advance will also make these glyphs when their range covers the marks, at the cost of some sheet space.

Line breaking needs care because of the no-break spaces. findLineBreak compares the text's own code with the plain space, and turns only TAB into a space beforehand. Since the stand-in is chosen when the glyph is made and the code in the text is never replaced, U+00A0 takes the advance of a space but is never noted as a break. I add a comment there, because someone could otherwise be tempted to apply the stand-in to the code at that point and lose the difference.

A font without a platform font keeps its present behaviour: isValidChar still accepts only the glyphs already held, and makeGlyph still returns false. A font that has its own curly quotes sees no change either, because its own glyph is tried before the table is consulted. The extra cost falls on codes the font refuses, and amounts to a short scan plus at most one more validity question.

Tests can use a fake platform font limited to ASCII. They should check that isValidChar and getCharInfo accept U+2019 with the apostrophe's advance, and that U+2026 is still refused. With a fake font that does have U+2019, the platform font should be asked for 0x2019 itself. One more case should put U+00A0 between two words and confirm that breaking on words does not stop after it, and another should remove the apostrophe from the fake font and expect U+2019 to be refused.

@@ -3,8 +3,9 @@
  * text by glyph advances. create tries the cache path first, and otherwise wraps a new platform
  * font and registers it with the resource manager. Lookups go through mRemapTable, which holds an
  * index into mGlyphs or -1. A miss runs makeGlyph and packGlyph, which marks the sheet stale, and
- * getSheetTexture uploads it when next asked. UTF-8 widths come from a table of byte advances
- * where they can and from UTF-16 pieces otherwise.
+ * getSheetTexture uploads it when next asked. A typographic mark that the platform font lacks is
+ * made from its ASCII stand-in in sStandIns. UTF-8 widths come from a table of byte advances where
+ * they can and from UTF-16 pieces otherwise.
  */
 #include "dgl/gFont.h"
 
@@ -30,6 +31,69 @@
    const GFont::CharInfo sEmptyCharInfo = {};
    U32 sSheetCounter = 0;
    GFont::PlatformFontSource sPlatformFontSource = &createPlatformFont;
+
+   // The typographic marks from first to last, and the ASCII character drawn for each of them by a
+   // font that lacks them.
+   struct StandIn
+   {
+      UTF16 first;
+      UTF16 last;
+      UTF16 ascii;
+   };
+
+   // In ascending order, which standInFor relies on. A mark that no single ASCII character can
+   // replace without changing the text, such as the ellipsis, is left out.
+   constexpr StandIn sStandIns[] = {
+      {0x00A0, 0x00A0, ' '},  // no-break space
+      {0x2000, 0x200A, ' '},  // en quad to hair space
+      {0x2010, 0x2015, '-'},  // hyphens and dashes
+      {0x2018, 0x201B, '\''}, // single quotes
+      {0x201C, 0x201F, '"'},  // double quotes
+      {0x2022, 0x2022, '*'},  // bullet
+      {0x202F, 0x202F, ' '},  // narrow no-break space
+      {0x2032, 0x2032, '\''}, // prime
+      {0x2033, 0x2033, '"'},  // double prime
+      {0x2039, 0x2039, '<'},  // single angle quotes
+      {0x203A, 0x203A, '>'},
+      {0x2044, 0x2044, '/'},  // fraction slash
+      {0x2212, 0x2212, '-'},  // minus sign
+   };
+
+   // The ASCII stand-in for code, or 0 when it has none.
+   UTF16 standInFor(UTF16 code)
+   {
+      for (const StandIn& entry : sStandIns)
+      {
+         // No later entry can hold the code. Every ASCII code leaves here at the first one.
+         if (code < entry.first)
+         {
+            return 0;
+         }
+         if (code <= entry.last)
+         {
+            return entry.ascii;
+         }
+      }
+      return 0;
+   }
+
+   // Sets drawn to the code whose image the font gives for code: code itself when the font has it,
+   // else its stand-in. False, with drawn left alone, when the font has neither.
+   bool findDrawnCode(const PlatformFont& font, UTF16 code, UTF16& drawn)
+   {
+      if (font.isValidChar(code))
+      {
+         drawn = code;
+         return true;
+      }
+      const UTF16 standIn = standInFor(code);
+      if (standIn == 0 || !font.isValidChar(standIn))
+      {
+         return false;
+      }
+      drawn = standIn;
+      return true;
+   }
 }
 
 GFont::GFont()
@@ -206,7 +270,9 @@
    {
       return true;
    }
-   return mPlatformFont != nullptr && mPlatformFont->isValidChar(code);
+   // The same question as makeGlyph asks, so that a code called valid here gets its glyph there.
+   UTF16 drawn = 0;
+   return mPlatformFont != nullptr && findDrawnCode(*mPlatformFont, code, drawn);
 }
 
 // The reference points into mGlyphs, which may move when a new glyph is appended: use it before
@@ -225,7 +291,8 @@
 
 bool GFont::makeGlyph(UTF16 code)
 {
-   if (mPlatformFont == nullptr || !mPlatformFont->isValidChar(code))
+   UTF16 drawn = 0;
+   if (mPlatformFont == nullptr || !findDrawnCode(*mPlatformFont, code, drawn))
    {
       return false;
    }
@@ -234,7 +301,8 @@
    // looked.
    if (mRemapTable[code] == -1)
    {
-      CharInfo glyph = mPlatformFont->getCharInfo(code);
+      // A stand-in's image gets a record of its own under code, with its own pixel block.
+      CharInfo glyph = mPlatformFont->getCharInfo(drawn);
       // A glyph without an image is stored all the same for its advance, but takes no room on a
       // sheet.
       if (glyph.bitmapData != nullptr)
@@ -517,6 +585,8 @@
    U32 i = 0;
    for (; i < n && text[i] != 0; i++)
    {
+      // Only TAB is turned into a space. A no-break space keeps its own code even when its glyph is
+      // made from the space, so it is never a place to break.
       const UTF16 code = text[i] == Tab ? UTF16(' ') : text[i];
       if (code == ' ')
       {
